The path-finding fuzz target runs each input through the search only as games use it. The run-time also has tests-only slower forms of the open-list insertion and of the line test, both documented as giving the same result, and this target never switches them on. A disagreement between the forms on a fuzzed grid would therefore go unnoticed here. For each input, the slower forms, alone and together, should have to give the same route and leave the map and the surrounding cells untouched. path_line should have to answer the same with either line test. An input must still count as reached at most once.

The target prepares one grid, calls bi_path_find once, and checks the count, the guard cells, the points, the map and the route against reference_route. It then calls bi_path_line and bi_path_free and accepts any answer that is 0 or 1. Nothing in this sequence touches path_find_linear_insertion or path_line_by_pixels, so each call runs with whatever values those two switches start with, which is probably false for both.

The header of the path finder documents both switches as tests-only and makes a firm promise about each. Linear insertion gives the same order as the index of costs, and sampling every pixel gives the same result as walking cells. A promise that two algorithms agree is exactly what a fuzzer is good at checking, because odd combinations of tile size, position and walls are cheap to generate.

The comparison with reference_route already covers the fast search well, so the gain there is mostly in keeping the slower forms honest. If a slower form drifts, any test that relies on it as a yardstick becomes misleading. The gain is larger for path_line. Today its answer is only checked to be 0 or 1, so a wrong 0 and a right 1 look equally good. Comparing the two line tests gives that call its first check on which of the two values is correct.

I considered taking the form from spare bits of the mode byte, since only its lowest bit is used. That costs less per input, but each input would then exercise one form only. A difference would also show up only if the fuzzer happened to combine the right grid with the right bits. Running all the forms on each input keeps the input layout unchanged, so existing seeds keep their meaning and gain the new comparisons at once.

The cost is three more searches and one more line call per input. The map is at most 64 cells a side and the tile at most 16 pixels, so even a by-pixels segment stays around a thousand samples. I accept that slowdown. For path_line I run only the by-pixels form as the second call, because the insertion switch concerns the open list and a single segment test should have no use for it.

To describe a form I use a small struct with the two switches, named kFast when both are off. The slower forms go in an array: linear insertion alone, pixels alone, and both together. Trying each switch alone makes a failure easier to attribute, and the combined case covers the all-slow configuration that a test might select.

One helper, run_form, sets the switches, clears call_result, makes the guarded call and puts both switches back to false. The reset comes after fuzz_guarded returns, and that function also returns when the run-time ends the run early. A form therefore cannot leak into the next call or the next input. Clearing call_result for every call closes a small gap too. At present only the search clears it, so a path_line run that ended early would leave the search's count behind, and a count of 1 would pass as an answer.

The guard fill and the checks on the count and the surrounding cells belong with the search itself, so they move into a second helper, search_route, which returns the written points as a vector. The guards have to be filled afresh before each search. Otherwise the route left by the previous form would still be in the array, and a form that reported the right count without writing anything would appear to agree. Cells inside the room but beyond the reported points stay unchecked, as they are now.

Reporting the input as reached needs care. fuzz_reached_count is meant to say how many inputs were accepted, so calling fuzz_reached inside the helper would count one input up to four times. I keep that call in the main function, after the fast search only, and make it when the route is not empty. That is the same condition as points being above 0.

Take an open 3 by 3 map with tile 10, mode 1, room for 8 cells, the process at (5, 5) and the target at (25, 25). Today one search runs, reports 1 point, and its route {25, 25} is compared with the reference. With the new code the fast search does the same, and then three more searches must each return {25, 25}. If the by-pixels form wrongly put in a corner and returned {5, 15, 25, 25}, the present target would not notice, whereas the new one aborts.

Now take the same input with room for a single cell. No point fits, so the result is 0 and the route is empty. Today fuzz_reached is not called and the guards are checked from cell 1 onward, because the test skips any k below count. With the new code all four searches must return an empty vector under the same guard rule, and the input still does not count as reached.

The order of the checks also matters for diagnosis. The fast route is compared with the reference before any slower form runs. An abort at the reference comparison therefore points to the fast search, while an abort inside the loop points to a slower form that disagrees with a route already confirmed. The loop also compares the map with its saved copy after each search, since a slower form that altered a cell would spoil the inputs of the ones after it.

The target is itself the test here, so what it should pin down is the equality of the routes, the untouched map and guards for each form, and the matching path_line answers. Replaying the committed seeds should exercise all of this without new seed files. I leave path_free with its present range check, because neither switch is documented as affecting a single point. The opening comment has to mention the slower forms so that it still describes the whole contract.

@@ -4,8 +4,11 @@
 // are the cells (a byte's low bit: blocked). Every search must end, write
 // only inside its result array, give a count that fits the room, put every
 // point on the grid, leave the map as it was and give exactly the route of
-// the plain search written from the rules. path_line and path_free run on
-// the same grid.
+// the plain search written from the rules. The slower forms kept for tests
+// (the open list walked to place a new cell, the line test sampling every
+// pixel) must give that same route, each alone and both together, under the
+// same checks. path_line and path_free run on the same grid, path_line with
+// either line test.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,17 @@
 constexpr int32_t kRoute = 4001;      // result array
 constexpr int32_t kGuard = 7777777;   // fills the cells around the array
 constexpr int32_t kCode = 1000;
+
+// A form of the search: how it places a new cell in its open list and how
+// its line test samples a segment. Games run with both switches off; the
+// slower forms must give the same results.
+struct Form {
+    bool linear_insertion;
+    bool line_by_pixels;
+};
+constexpr Form kFast = {false, false};
+constexpr Form kByPixels = {false, true};
+constexpr Form kSlower[] = {{true, false}, kByPixels, {true, true}};
 
 void prepare()
 {
@@ -60,6 +74,35 @@
     call_result = pila[1];
 }
 
+// Calls a built-in in one form, its result in `call_result` (0 when the
+// run-time ended the run); the switches are off again afterwards.
+void run_form(void (*builtin)(), const Form& form)
+{
+    path_find_linear_insertion = form.linear_insertion;
+    path_line_by_pixels = form.line_by_pixels;
+    call_result = 0;
+    fuzz_guarded(run, reinterpret_cast<void*>(builtin));
+    path_find_linear_insertion = false;
+    path_line_by_pixels = false;
+}
+
+// Searches with the prepared parameters in one form and returns the points
+// written (x0, y0, x1, y1, ...). The count must fit the room and the cells
+// around the array must keep their guard value.
+std::vector<int32_t> search_route(const Form& form)
+{
+    const int32_t count = params[7];
+    for (int32_t k = -8; k < 48; ++k) mem[kRoute + k] = kGuard;
+    run_form(bi_path_find, form);
+    const int32_t points = call_result;
+    if (points < 0 || 2 * points > count) std::abort();
+    for (int32_t k = -8; k < 0; ++k)
+        if (mem[kRoute + k] != kGuard) std::abort();
+    for (int32_t k = 2 * points; k < 48; ++k)
+        if (k >= count && mem[kRoute + k] != kGuard) std::abort();
+    return std::vector<int32_t>(mem + kRoute, mem + kRoute + 2 * points);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,7 +127,6 @@
     id = kProcess;
     mem[kProcess + layout::x] = px;
     mem[kProcess + layout::y] = py;
-    for (int32_t k = -8; k < 48; ++k) mem[kRoute + k] = kGuard;
 
     params[0] = mode;
     params[1] = 0;
@@ -94,24 +136,23 @@
     params[5] = ty;
     params[6] = kRoute;
     params[7] = count;
-    call_result = 0;
-    fuzz_guarded(run, reinterpret_cast<void*>(bi_path_find));
-    const int32_t points = call_result;
-    if (points < 0 || 2 * points > count) std::abort();
-    if (points > 0) fuzz_reached();
-    for (int32_t k = -8; k < 0; ++k)
-        if (mem[kRoute + k] != kGuard) std::abort();
-    for (int32_t k = 2 * points; k < 48; ++k)
-        if (k >= count && mem[kRoute + k] != kGuard) std::abort();
-    for (int32_t k = 0; k < points; ++k) {
-        const int32_t x = mem[kRoute + 2 * k], y = mem[kRoute + 2 * k + 1];
+    const std::vector<int32_t> route = search_route(kFast);
+    if (!route.empty()) fuzz_reached();   // once per input, whatever the forms
+    for (size_t k = 0; k < route.size(); k += 2) {
+        const int32_t x = route[k], y = route[k + 1];
         if (x < 0 || y < 0 || x >= w * tile || y >= h * tile) std::abort();
     }
     if (block != before) std::abort();
     RouteQuery q;
     q.w = w, q.h = h, q.tile = tile, q.mode = mode, q.px = px, q.py = py, q.tx = tx, q.ty = ty, q.count = count;
     q.map.assign(gr + 64, gr + 64 + static_cast<size_t>(w) * h);
-    if (std::vector<int32_t>(mem + kRoute, mem + kRoute + 2 * points) != reference_route(q)) std::abort();
+    if (route != reference_route(q)) std::abort();
+
+    // The slower forms: the same route, the map again left as it was.
+    for (const Form& form : kSlower) {
+        if (search_route(form) != route) std::abort();
+        if (block != before) std::abort();
+    }
 
     // The line and point tests take file, graphic, tile, x, y.
     params[1] = 0;
@@ -119,9 +160,12 @@
     params[3] = tile;
     params[4] = tx;
     params[5] = ty;
-    fuzz_guarded(run, reinterpret_cast<void*>(bi_path_line));
-    if (call_result != 0 && call_result != 1) std::abort();
-    fuzz_guarded(run, reinterpret_cast<void*>(bi_path_free));
+    run_form(bi_path_line, kFast);
+    const int32_t line = call_result;
+    if (line != 0 && line != 1) std::abort();
+    run_form(bi_path_line, kByPixels);
+    if (call_result != line) std::abort();
+    run_form(bi_path_free, kFast);
     if (call_result != 0 && call_result != 1) std::abort();
     g[0].grf[kCode] = nullptr;
     return 0;
